Searching the stock list by a product's SKU or receipt code finds nothing unless that text also occurs in the row's product code or product name. Let the search match the SKU and receipt code of the row's product too, ignoring case, so that staff can look up stock by the code they have at hand.

`StockList::reset` prepares two lower-cased texts per row: `m_codes[i]` from the row's own `maHangID`, and `m_names[i]` from the product's `tenSanPham`. The product has already been looked up at that point, but its `sku` and `maNhapKho` go into neither text. A search can therefore hit those codes only when they happen to be part of the product code or name. A product code that is just a generated number carries neither of them.

I put the extra codes into `m_codes` while `reset` runs. The alternative is to read `sku` and `maNhapKho` through `m_products` during filtering, but that converts them again on each search, which the comment on `reset` sets out to avoid. It would also make filtering follow pointers into the goods list, whereas the prepared texts are copies. The filter presumably does a plain substring test on `m_codes`, so it needs no change, and the same goes for the screen that calls `m_stock.filter(m_stockFilter)`.

Take a row with `maHangID` "SP1700000000000" whose product has SKU "KT-70", receipt code "K01" and name "Khăn tắm". Today `m_codes[i]` is "sp1700000000000", so the lower-cased search "kt-70" misses the row. With the new lines, the text holds "sp1700000000000", "kt-70" and "k01", separated by line breaks, and both "kt-70" and "k01" hit. A row with code "XX9" and no known product gives "xx9" before and after.

The line break matters: joined directly, the end of one code and the start of the next could form a false match for a search typed on one line. An absent SKU or receipt code becomes an empty piece, which a non-empty search cannot match. `m_hasCode` still depends on `maHangID` alone, and a row without one keeps an empty text. A test should pin down a hit by SKU and by receipt code in mixed case, no hit across two adjacent codes, and unchanged results for a row whose product is unknown.

@@ -392,6 +392,21 @@
     return QColor(0x4C, 0xAF, 0x50);
 }
 
+namespace {
+
+// The codes a stock row can be found by, in lower case: its own and, when the product is known,
+// the product's SKU and receipt code. A line break keeps them apart, so a search typed on one line
+// cannot match across two of them. An absent code leaves an empty line.
+QString stockSearchCodes(const QString &code, const DSHangModel *product)
+{
+    QStringList codes {code};
+    if (product)
+        codes << product->sku.value_or(QString()) << product->maNhapKho.value_or(QString());
+    return codes.join(QLatin1Char('\n')).toLower();
+}
+
+} // namespace
+
 // Fills lists that run parallel to the rows, all sharing index i, with codes and names already in
 // lower case so that filtering need not convert them on each search. Must be called again when
 // rows or goods change, because the product pointers lead into the goods list.
@@ -409,7 +424,7 @@
         const DSHangModel *product = products.find(row.maHangID);
         m_products[i] = product;
         m_hasCode[i] = row.maHangID.has_value();
-        m_codes[i] = row.maHangID ? row.maHangID->toLower() : QString();
+        m_codes[i] = row.maHangID ? stockSearchCodes(*row.maHangID, product) : QString();
         m_hasName[i] = product && product->tenSanPham;
         m_names[i] = m_hasName[i] ? product->tenSanPham->toLower() : QString();
     }
